Saving a calibration reports success even when it holds values that loading refuses: a NaN or infinity, a k outside 0 to 1, a lag_s below 1 s, or so many points that the file exceeds 64 KiB. The good file on disk is then replaced by one that cannot be used, and this only shows at the next load. Such a calibration should not be saved. The existing file should stay as it is, and the caller should get the usual one-line reason, naming the path and the offending value or the size. Loading, and saving a sound calibration, should behave as before.

SaveCalibrationFile checks nothing about the calibration it receives. It removes leftovers of earlier saves, encodes the struct and hands the text straight to ReplaceFileAtomically. The only failure it can report is a failed file step, with its step name and errno. If the bytes reach the disk, the caller gets nullopt, which means saved, whatever the numbers in the calibration are.

The reading side is much stricter. TemperatureFromJson throws Malformed when k is below 0 or at least 1, and when lag_s is below 1. The comment on the number reader says that a null is refused, and that null is what the JSON library writes for a NaN or an infinity. The two directions therefore disagree, because there are calibrations that the program saves without complaint and then cannot load.

The order of events makes this costly. The replacement is atomic, which protects against a crash in the middle of a save, but it protects just as well a file full of nulls. The previous calibration is gone by the time anybody learns that the new one is unusable. Both the calibrate command and the reference calibration in the publisher save through this function. A fit on poor readings is probably the likeliest source of a bad number, though I infer that from the kind of data and not from the fitting code.

Take a temperature calibration with k = 0.4, the default lag and two points, where the second point's cpu_c is NaN. Today the save returns nullopt, the file holds null for that cpu_c, and the next load refuses it. With the check in place, saving to /tmp/cal.json returns "calibration /tmp/cal.json: cannot save (points[1].cpu_c is not a finite number)", and whatever was at that path is still there.

A second example is k = 1.0 with otherwise finite values. This number is written perfectly well, so a check for finite numbers alone would let it through. Today it is saved, and loading then throws "k outside 0 to 1", since the reader's condition is k >= 1. In future the save itself answers "calibration /tmp/cal.json: cannot save (k outside 0 to 1)". A k of exactly 0 stays allowed in both directions.

The shortest solution would be to decode the encoded text before writing it and to refuse the save if that fails. I decide against it because of the message. The decoder speaks about a file, so it would call corrupt something that was never written, and it would probably not say which of several points is bad. Checking the struct directly lets me name the element, as in points[1].cpu_c or soft_iron[0][2], in the same layout that the struct and the file use.

The risk of direct checks is that the limits drift apart from those of the reader. I avoid that by moving the two range conditions into CheckK and CheckLag, which both TemperatureFromJson and the check before saving call. The conditions and their texts stay exactly as they are. The reader also calls them at the same points in its sequence, so a file with several faults still reports the same one first. That is why I keep two small functions instead of one that takes both numbers.

Inside the check before saving, the finite test has to come before the range test. With k as NaN, both k < 0 and k >= 1 are false, so CheckK alone would accept it. The lag condition is written as !(lag_s >= 1) and does catch a NaN, but an infinite lag passes it. Calling RequireFinite first settles both cases and gives the more accurate reason. The same helper covers offset_c, residual_c, the three temperatures of each point, the hard-iron vector and the nine soft-iron elements.

Size is the remaining way to write a file that is not accepted again. The comment on kMaxFileBytes presumes that a bigger file is not one of ours, but nothing on the saving side makes that true, and the vector of points has no bound. I compare the encoded text with kMaxFileBytes and refuse it only when it is larger, so a text of exactly 65536 bytes is still saved. The comment can then state the limit as something that both directions enforce.

All of this has to happen before the folder is touched. I therefore place the checks ahead of RemoveCutShortSaves as well as ahead of the replacement. One consequence is that a refused save no longer clears leftover temporary files, but the next successful attempt does that. EncodeCalibration keeps its behaviour and does not check anything itself, because it returns a plain string and has no way to report a reason.

Callers need no change. The function already returns an optional one-line reason that names the path, and the calibrate command already tests that result. The new refusals use the same "cannot save (...)" form, and the text for a failed file step stays as it is. Malformed gains a second use, so its comment has to say that it is also thrown for a calibration about to be saved. SaveCalibrationFile catches it itself, so no exception reaches a caller that did not expect one.

A test should save a sound calibration, then try to save one with a NaN in the second point, and check both the exact reason and that the first calibration still loads. Further cases should cover k = 1, a lag_s of 0.5, an infinite soft-iron element, and enough points to pass 64 KiB. It is also worth pinning that k = 0, a lag_s of exactly 1 and an empty list of points are still saved, so that the check does not become stricter than the reader.

@@ -3,7 +3,8 @@
  * Loading checks the format version, then the serial, then reads each section present; a section
  * reader throws Malformed at the first bad value and DecodeCalibration catches it. Callers thus
  * get either a whole calibration or a problem with its reason. Saving writes the whole Calibration
- * anew, so a section the caller leaves out is not carried over from the old file.
+ * anew, so a section the caller leaves out is not carried over from the old file. Values and sizes
+ * that loading would refuse are refused before anything is written, so the old file survives them.
  */
 #include "calibration_file.h"
 
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-// Far more than any calibration this program writes; a bigger file is not one of ours.
+// Far more than a calibration needs. Saving refuses to write more, so a bigger file is not one of
+// ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr uint64_t kSerialMask = (uint64_t{1} << 48) - 1;
 
@@ -33,10 +35,16 @@
   return text;
 }
 
-// Thrown while reading a file that does not hold what it should; the text says what is wrong.
+// Thrown while reading a file that does not hold what it should, and while checking a calibration
+// that is about to be saved; the text says what is wrong.
 struct Malformed {
   std::string what;
 };
+
+// For saving: a NaN or an infinity would be written as null and make the file unreadable.
+void RequireFinite(double value, const std::string& name) {
+  if (!std::isfinite(value)) throw Malformed{name + " is not a finite number"};
+}
 
 // Whole numbers pass as well as fractions. A null is refused, which is what the library writes for
 // a NaN or an infinity.
@@ -69,16 +77,43 @@
           {"points", points}};
 }
 
+// The limits on k and lag_s are shared by loading and saving, so that the two cannot disagree.
+// Recovering the room's temperature divides by 1 - k, so k = 1 must be kept out; 0 is allowed.
+void CheckK(double k) {
+  if (k < 0 || k >= 1) throw Malformed{"k outside 0 to 1"};
+}
+
+void CheckLag(double lag_s) {
+  if (!(lag_s >= 1)) throw Malformed{"lag_s below 1 s"};
+}
+
+// Throws Malformed at the first value that TemperatureFromJson would refuse. Each number is
+// checked to be finite before its limits, since a NaN passes CheckK.
+void CheckTemperature(const TemperatureCalibration& temperature) {
+  RequireFinite(temperature.k, "k");
+  CheckK(temperature.k);
+  RequireFinite(temperature.offset_c, "offset_c");
+  RequireFinite(temperature.residual_c, "residual_c");
+  RequireFinite(temperature.lag_s, "lag_s");
+  CheckLag(temperature.lag_s);
+  for (size_t i = 0; i < temperature.points.size(); ++i) {
+    const TemperaturePoint& point = temperature.points[i];
+    const std::string name = "points[" + std::to_string(i) + "].";
+    RequireFinite(point.board_c, name + "board_c");
+    RequireFinite(point.cpu_c, name + "cpu_c");
+    RequireFinite(point.room_c, name + "room_c");
+  }
+}
+
 TemperatureCalibration TemperatureFromJson(const json& section) {
   TemperatureCalibration temperature;
   temperature.k = Number(section, "k");
-  // Recovering the room's temperature divides by 1 - k, so k = 1 must be kept out; 0 is allowed.
-  if (temperature.k < 0 || temperature.k >= 1) throw Malformed{"k outside 0 to 1"};
+  CheckK(temperature.k);
   temperature.offset_c = Number(section, "offset_c");
   temperature.residual_c = Number(section, "residual_c");
   // Calibrations saved before the lag was measured lack it: the default stands.
   if (section.contains("lag_s")) temperature.lag_s = Number(section, "lag_s");
-  if (!(temperature.lag_s >= 1)) throw Malformed{"lag_s below 1 s"};
+  CheckLag(temperature.lag_s);
   for (const json& point : Member(section, "points", json::value_t::array)) {
     if (!point.is_object()) throw Malformed{"a point that is no object"};
     temperature.points.push_back(
@@ -111,6 +146,17 @@
   if (rows.size() != 3) throw Malformed{"a soft-iron matrix of other than 3 rows"};
   for (size_t i = 0; i < 3; ++i) compass.soft_iron[i] = Vector(rows[i]);
   return compass;
+}
+
+// Throws Malformed at the first element that Vector would refuse on loading.
+void CheckCompass(const CompassCalibration& compass) {
+  for (size_t i = 0; i < 3; ++i)
+    RequireFinite(compass.hard_iron_ut[i], "hard_iron_ut[" + std::to_string(i) + "]");
+  for (size_t row = 0; row < 3; ++row) {
+    const std::string name = "soft_iron[" + std::to_string(row) + "][";
+    for (size_t column = 0; column < 3; ++column)
+      RequireFinite(compass.soft_iron[row][column], name + std::to_string(column) + "]");
+  }
 }
 
 // Leaves `calibration` empty, which keeps the rule that it is set only when the file can be used.
@@ -197,11 +243,20 @@
 
 std::optional<std::string> SaveCalibrationFile(const std::string& path,
                                                const Calibration& calibration, uint64_t serial) {
+  const std::string prefix = "calibration " + path + ": cannot save (";
+  // Everything is checked before the folder is touched: a usable old file is worth more than a new
+  // one that the next load refuses.
+  try {
+    if (calibration.temperature) CheckTemperature(*calibration.temperature);
+    if (calibration.compass) CheckCompass(*calibration.compass);
+  } catch (const Malformed& malformed) {
+    return prefix + malformed.what + ")";
+  }
+  const std::string text = EncodeCalibration(calibration, serial);
+  if (text.size() > kMaxFileBytes) return prefix + "larger than 64 KiB)";
   RemoveCutShortSaves(path);
-  if (auto failure = ReplaceFileAtomically(path, EncodeCalibration(calibration, serial))) {
-    return "calibration " + path + ": cannot save (" + failure->step + ": " +
-           std::strerror(failure->error) + ")";
-  }
+  if (auto failure = ReplaceFileAtomically(path, text))
+    return prefix + failure->step + ": " + std::strerror(failure->error) + ")";
   return std::nullopt;
 }
 
